A platform can only follow a closed path: after the last point of a `mover` line it heads straight for the first one. A platform that should travel along a bent track and return the same way needs its inner points typed a second time in reverse order, which is tedious and easy to get wrong when a point moves later.

Let designers write `shuttle NAME SPEED X Y X Y [X Y]...` for such a platform, listing each point of the track once. A shuttle needs at least two points, and otherwise follows the rules of `mover`. Existing `mover` lines must read as before.

`ReadMover` stores the points of a `mover` line in `waypoints` exactly as they are written, and `ArenaLayout::Platform` defines those as points that a moving ledge loops through at `moveSpeed`. The path is therefore always closed: after the last point comes the first. That suits a ledge that circles, but not one that runs along a track with a corner and comes back the same way.

Take a platform `lift` and the line `mover lift 2 0 0 0 4 3 4`. The present code stores (0, 0), (0, 4) and (3, 4), so the last leg runs diagonally from (3, 4) to (0, 0) and leaves the track. To stay on the track, the designer has to write `mover lift 2 0 0 0 4 3 4 0 4`. With one corner that is bearable, but every further inner point also has to be written twice, and moving a corner means changing both copies consistently.

The data structure already expresses the wanted motion, because a path there and back is just a longer loop. I can therefore do the whole job while reading the text. `shuttle lift 2 0 0 0 4 3 4` should store (0, 0), (0, 4), (3, 4), (0, 4), which is what the longer `mover` line stores today. The alternative is a flag on `Platform` that tells the movement code to reverse at the end. That would change the header and whatever code moves platforms, for a result that plain waypoints already give.

I also consider an optional word at the end of a `mover` line. The loop there finds the end of the points by failing to read a float, and accepts that failure only when `eof` is set. To recognise a closing word I would have to clear the failed stream and read again, and the failed extraction may already have consumed some of the word's characters, depending on the standard library. A separate first word avoids this and keeps the meaning visible at the start of the line, where `ReadItem` already chooses what to do.

The two kinds differ only in what happens after the last point, so I keep a single `ReadMover` and pass it that choice. I prefer an enum, `PathEnd`, to a bool, because `PathEnd::TurnBack` at the call says what it means. The name lookup, the positive speed and the refusal of a platform that already has waypoints then apply to both kinds without being written twice. In particular, a platform cannot have both a mover and a shuttle, in either order, since the second line finds `waypoints` already filled.

Reading the coordinate pairs becomes a function of its own, `Points`, beside `Numbers`. It keeps the present conditions: an x without a y fails, a stray word fails because `eof` is not set, and a list without a single point fails. `ReadMover` is then left with finding the platform and deciding how the path ends. For a `mover` line the stored points and the accepted inputs stay the same, including a mover with a single point.

The way back must not repeat either end. After A B C the platform is already at C, so the next point is B, and the loop itself leads from that B to A. Storing A B C C B A would put two equal points next to each other at C, and two more where the loop closes. Each such pair is a leg of length zero, which the movement code probably does not expect and which would at best achieve nothing. `AddWayBack` therefore copies only the inner points, from the second-to-last down to the second.

With two points there are no inner points, so `shuttle lift 2 0 0 0 4` stores the same two points as the corresponding `mover` line. That is correct, since a loop through two points already goes there and back, and I see no reason to refuse it. A single point is different: there is no track to return along, so such a line is most likely unfinished and I refuse it. This check also protects `AddWayBack`, whose start index is the size minus 2 and would wrap around for a single point.

A refused shuttle can leave points in the platform, because `Points` writes into `waypoints` directly. The present mover code does the same when it meets a bad pair. It is harmless, because the first line that cannot be read ends the reading and the caller gets no partial layout.

Callers such as the arena list go through `ReadArenaLayout`, whose signature stays as it is, and they receive the same `ArenaLayout` type. The one difference they can notice is that a line starting with `shuttle` can now be read. Some comments have to follow: the introduction speaks only of movers when it says that order matters, and the remarks inside `ReadMover` about a shared name and a second mover now concern both kinds.

A test should pin down that a shuttle with three points gives the same `waypoints` and `moveSpeed` as the mover with the inner point written twice. `Vec2` compares exactly, and copied points are equal. A case with four points, A B C D giving A B C D C B, guards the order of the way back, which three points cannot show. The refusals worth covering are a single point, an odd number of coordinates, a stray word, an unknown platform, and a shuttle for a platform that already has a mover.

@@ -2,15 +2,24 @@
  * Reads the layout text one line at a time: the first word names the kind of item, and ReadItem
  * fills the matching part of the layout from the rest. Blank lines and lines starting with # are
  * skipped. The first line that cannot be read ends the reading, and the caller gets no partial
- * layout. Order matters for movers, which attach to a platform read earlier.
+ * layout. Order matters for movers and shuttles, which attach to a platform read earlier. The
+ * layout knows only closed loops, so a shuttle, which returns the way it came, is stored as a loop
+ * that contains its way back.
  */
 #include "content/arenas/arena_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace cd::content {
 namespace {
+
+// Where a platform goes after the last point written for it.
+enum class PathEnd {
+    Close,     // straight to the first point
+    TurnBack,  // back through the points in reverse order
+};
 
 // Reads the rest of a line as exactly these numbers.
 bool Numbers(std::istringstream& in, std::initializer_list<float*> out) {
@@ -21,24 +30,44 @@
     return !(in >> extra);
 }
 
-// "mover NAME SPEED X Y [X Y]...": the loop of a platform named on an earlier line.
-bool ReadMover(std::istringstream& in, ArenaLayout& layout) {
+// Reads the rest of a line as one or more points, "X Y [X Y]...".
+bool Points(std::istringstream& in, std::vector<eng::Vec2>& out) {
+    eng::Vec2 point;
+    while (in >> point.x) {
+        if (!(in >> point.y)) return false;
+        out.push_back(point);
+    }
+    // Reading x fails both at the end of the line and at a stray word; only the end sets eof.
+    return in.eof() && !out.empty();
+}
+
+// Makes a loop that goes there and back from a path of at least two points: A B C becomes
+// A B C B. Neither end is repeated, since the loop itself leads from the last point to A.
+void AddWayBack(std::vector<eng::Vec2>& path) {
+    for (std::size_t i = path.size() - 2; i > 0; --i) {
+        const eng::Vec2 point = path[i];
+        path.push_back(point);
+    }
+}
+
+// The path of a platform named on an earlier line, either closed or there and back:
+// "mover NAME SPEED X Y [X Y]..."
+// "shuttle NAME SPEED X Y X Y [X Y]..."
+bool ReadMover(std::istringstream& in, ArenaLayout& layout, PathEnd end) {
     std::string name;
     float speed = 0;
     if (!(in >> name >> speed) || speed <= 0) return false;
-    // If two platforms share a name, the first one gets the mover.
+    // If two platforms share a name, the first one gets the path.
     auto platform = std::find_if(layout.platforms.begin(), layout.platforms.end(),
                                  [&](const ArenaLayout::Platform& p) { return p.name == name; });
-    // Refuses an unknown name, and a second mover for a platform that already has its loop.
+    // Refuses an unknown name, and a second mover or shuttle for a platform that already has one.
     if (platform == layout.platforms.end() || !platform->waypoints.empty()) return false;
-    eng::Vec2 point;
-    while (in >> point.x) {
-        if (!(in >> point.y)) return false;
-        platform->waypoints.push_back(point);
+    if (!Points(in, platform->waypoints)) return false;
+    if (end == PathEnd::TurnBack) {
+        // A single point leaves nothing to travel back along.
+        if (platform->waypoints.size() < 2) return false;
+        AddWayBack(platform->waypoints);
     }
-    // Reading x fails both at the end of the line and at a stray word; only the end sets eof. A
-    // mover without a single point is refused too.
-    if (!in.eof() || platform->waypoints.empty()) return false;
     platform->moveSpeed = speed;
     return true;
 }
@@ -51,7 +80,8 @@
         layout.platforms.push_back(std::move(p));
         return true;
     }
-    if (kind == "mover") return ReadMover(in, layout);
+    if (kind == "mover") return ReadMover(in, layout, PathEnd::Close);
+    if (kind == "shuttle") return ReadMover(in, layout, PathEnd::TurnBack);
     if (kind == "spawn") {
         std::string side;
         in >> side;
